The `Rows()` helper of the `SqliteFile` tests can misreport the table. If preparing or stepping its query fails, the test sees fewer rows and no error. A null note also looks the same as the text "NULL", and a null name looks the same as an empty one.

A failed read should fail the test with SQLite's own message, and null, empty text and the word NULL should be distinguishable in the result. The tests that use `Rows()` should compare complete rows, so that a wrong stored value cannot pass.

`Rows()` is the independent witness of these tests. It opens the database file on its own `sqlite3` connection and returns the table `t` as strings, one per row, with the columns joined by "|". The checks built on it are only as good as that answer, and at present the answer can be wrong in two ways: it can hide an error, and it can show two different stored values as the same text.

The hidden error comes from the return codes. Only the result of `sqlite3_open_v2` is checked, and even then the function carries on after a failure. The result of `sqlite3_prepare_v2` is dropped. If that call fails, `st` stays empty, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the `while` loop ends at once. The loop runs as long as the code is `SQLITE_ROW`, so `SQLITE_BUSY` or `SQLITE_IOERR` ends it just as `SQLITE_DONE` does. The caller then gets an empty or shortened vector that looks like a genuine table.

The ambiguity comes from the query and from the conversion. `coalesce(note, 'NULL')` turns a null note into the four letters NULL, which is also what a note holding that text gives. The name has no such marker: a null column text becomes an empty string, exactly like an empty name. Take a row with an empty name, n = 1 and the text NULL as its note. It reads as "|integer|1|NULL" today, and a row with a null name and a null note beside the same n reads as "|integer|1|NULL" too. A back end that mixed up null and text would go unnoticed there.

For the values I let SQLite do the work with its built-in `quote()`, which renders a value as an SQL literal. Text comes out in single quotes and a null comes out as the bare word NULL. The first of those two rows then reads "''|integer|1|'NULL'" and the second reads "NULL|integer|1|NULL". I could choose a rarer marker inside `coalesce`, but any marker is itself a possible text, so that only moves the collision. I keep `typeof(n)` as it is, because it states the storage class of the number openly and the existing expectations rely on it.

For the errors, an `ASSERT_` macro is not available, because it returns without a value and `Rows()` returns a vector. `ADD_FAILURE()` followed by an early return works in such a function. It also lets me attach `sqlite3_errmsg`, which says much more than an unexpected row count. I return an empty vector on every failure instead of the rows collected so far, so that a partial result is never compared as if it were the table. The step code has to be kept in a variable, so that after the loop I can tell `SQLITE_DONE` from everything else.

Once every stored value goes through `quote()`, and since `typeof()` always yields a name, no column of this query can be null by its value. A null pointer from `sqlite3_column_text` can therefore only mean that the conversion itself failed, for instance for lack of memory. Mapping it to an empty string would bring back the silent case, so I treat it as a failed read as well. The early returns need no extra clean-up, because `st` and `db` are owners and `st` is declared later, so it is finalised before the connection closes.

The expected strings have to follow the new form. In the prepared-command test the first two rows become "'Perché ✓ 😀'|integer|40000|''" and "'second'|integer|-2147483648|NULL". After the reopen, that test's `Rows()` check only counts 3 rows, although its comment says that the third row reuses n and the null note. I want the complete content compared there, which also shows that the first two rows survive the reopen unchanged.

The transaction test has a related weakness. It calls `Rows()` once for the size and again for `Rows()[0]`, and the `ASSERT_EQ` protects only the first result. If the second read fails, the index goes into an empty vector. It also compares just the first nine characters, so a name that merely starts with "committed" passes. A single comparison with "'committed'|null|NULL|NULL" reads the file once and covers the row count, the full name and the two columns that the insert leaves unset.

The distinction itself deserves a test of its own, since none of these rows stores the word NULL as text or has a null name. I bind an empty name, the integer 1 and the text NULL, then set all three parameters to null and execute again. The expected rows are "''|integer|1|'NULL'" and "NULL|null|NULL|NULL". With the present query, the name and note columns of those two rows would be identical, so this test pins down both what the command binds and what the helper can tell apart.

I do not add a test that forces a read to fail. It would need a damaged or locked file, or one without the table `t`, and a way to expect a failure raised inside the fixture, which is a lot of machinery for a few plain branches. The risk for the existing tests is small: a read that works ends with `SQLITE_DONE`, so the new checks stay quiet there. The components under test are not touched, and only the fixture and its expectations change.

@@ -210,25 +210,44 @@
         std::filesystem::remove_all(FDir, ec);
     }
 
-    // Reads the table through libsqlite3 directly, on a connection of its own.
+    // Reads the table through libsqlite3 directly, on a connection of its own. Values are given as
+    // SQL literals: text stands in single quotes and a null is the bare word NULL. A read that
+    // fails is a test failure with SQLite's message, and no rows are returned.
     std::vector<std::string> Rows()
     {
         UniqueSqlite db;
         // The file is opened read-only through libsqlite3 directly, so it sees only what FCon has
         // committed.
-        EXPECT_EQ(sqlite3_open_v2(FPath.c_str(), db.put(), SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        if (sqlite3_open_v2(FPath.c_str(), db.put(), SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "opening " << FPath << ": " << sqlite3_errmsg(db.get());
+            return {};
+        }
         UniqueSqliteStmt st;
-        sqlite3_prepare_v2(
-            db.get(), "SELECT name, typeof(n), n, coalesce(note, 'NULL') FROM t ORDER BY rowid", -1, st.put(), nullptr);
+        const char* sql = "SELECT quote(name), typeof(n), quote(n), quote(note) FROM t ORDER BY rowid";
+        if (sqlite3_prepare_v2(db.get(), sql, -1, st.put(), nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "preparing the read of t: " << sqlite3_errmsg(db.get());
+            return {};
+        }
         std::vector<std::string> rows;
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             std::string r;
             for (int c = 0; c < 4; ++c) {
                 const auto* t = sqlite3_column_text(st.get(), c);
-                // A null column text becomes an empty string, and columns are joined with "|".
-                r += (c ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "");
+                // quote and typeof never give null, so a null pointer means the read failed.
+                if (t == nullptr) {
+                    ADD_FAILURE() << "reading column " << c << " of t: " << sqlite3_errmsg(db.get());
+                    return {};
+                }
+                // Columns are joined with "|".
+                r += (c ? "|" : "") + std::string(reinterpret_cast<const char*>(t));
             }
             rows.push_back(r);
+        }
+        // Any other code means that the loop stopped before the end of the table.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "reading t: " << sqlite3_errmsg(db.get());
+            return {};
         }
         st.reset();
         db.reset();
@@ -259,7 +278,7 @@
     cmd.Parameters().ParamByName("n").SetInteger(-2147483647 - 1);
     cmd.Parameters().ParamByName("note").SetNull();
     EXPECT_EQ(cmd.Execute(), 1);
-    EXPECT_THAT(Rows(), ::testing::ElementsAre("Perché ✓ 😀|integer|40000|", "second|integer|-2147483648|NULL"));
+    EXPECT_THAT(Rows(), ::testing::ElementsAre("'Perché ✓ 😀'|integer|40000|''", "'second'|integer|-2147483648|NULL"));
 
     // A reopened connection: the command prepares again on the new one.
     FCon.Close();
@@ -268,7 +287,9 @@
     // Only the name is changed, so "third" reuses n = -2147483648 and the null note from the
     // previous execution.
     EXPECT_EQ(cmd.Execute(), 1);
-    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_THAT(Rows(),
+        ::testing::ElementsAre("'Perché ✓ 😀'|integer|40000|''", "'second'|integer|-2147483648|NULL",
+            "'third'|integer|-2147483648|NULL"));
 
     TADOCommand query;
     query.SetConnection(&FCon);
@@ -280,6 +301,24 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "second");
     EXPECT_EQ(rows[0][2], std::nullopt);
+}
+
+// An empty text, the word NULL as text and a real null are three different values, and each is
+// stored as it was bound.
+TEST_F(SqliteFile, NullStaysApartFromEmptyTextAndTheWordNull)
+{
+    TADOCommand cmd;
+    cmd.SetConnection(&FCon);
+    cmd.SetCommandText("INSERT INTO t (name, n, note) VALUES (:name, :n, :note)");
+    cmd.Parameters().ParamByName("name").SetText("");
+    cmd.Parameters().ParamByName("n").SetInteger(1);
+    cmd.Parameters().ParamByName("note").SetText("NULL");
+    EXPECT_EQ(cmd.Execute(), 1);
+    cmd.Parameters().ParamByName("name").SetNull();
+    cmd.Parameters().ParamByName("n").SetNull();
+    cmd.Parameters().ParamByName("note").SetNull();
+    EXPECT_EQ(cmd.Execute(), 1);
+    EXPECT_THAT(Rows(), ::testing::ElementsAre("''|integer|1|'NULL'", "NULL|null|NULL|NULL"));
 }
 
 TEST_F(SqliteFile, FailuresCarryTheDatabasesMessage)
@@ -333,9 +372,8 @@
     FCon.Close();
     FCon.Open();
     EXPECT_FALSE(FCon.InTransaction());
-    ASSERT_EQ(Rows().size(), 1u);
-    // The first nine characters are compared because Rows joins all four columns with "|".
-    EXPECT_EQ(Rows()[0].substr(0, 9), "committed");
+    // The insert sets only the name, so n and note are null.
+    EXPECT_THAT(Rows(), ::testing::ElementsAre("'committed'|null|NULL|NULL"));
     // CommitTrans with no transaction begun throws.
     EXPECT_THROW(FCon.CommitTrans(), EADOError);
 }
